The conversion tests exercise just the default MIDI timing, because the shared conversion helper builds its own request and offers no way to vary it. A regression in the exact or recording timing, or in a run that writes no file, could pass unnoticed. Let a case pass its own conversion settings through the helper. Add cases showing that recording timing keeps note starts at their real times whatever the tempo, that exact timing ignores the requested tempo, and that after a run without a file, Remake writes what a normal conversion writes, in each timing.

`Fixture::Convert` writes the WAV, opens it and runs the engine, but it creates its own `SConvertRequest` and sets just `midiFileName` on it. Everything else in that request keeps its default: default timing, a file written, no hooks. A case that wants anything different has to repeat the WAV writing, the opening and the request by hand.

The second half of `EditsAfterTheTempoGiveTheFileRemakeWouldWrite` shows the cost. It needs one hook, `editGrids`, and for that it writes `t.wav`, opens it, names `t.mid` and checks the status itself, which are the steps the fixture already performs for the first half.

The larger gap is in what gets tested. `SConvertRequest` has a `timing` field and `Remake` takes the same choice as its second argument, yet the fixture can ask for neither of the other two timings. If the engine stopped passing `timing` on to the writer, the cases that use this helper would still pass.

The smallest useful opening is a third parameter on `Convert`, a request taken by value and defaulting to an empty one. Calls that pass samples alone, or samples and a name, still compile and build the same request as today. Taking it by value lets the helper set the MIDI name on its own copy, so a case can reuse its request afterwards.

I considered adding a bare timing parameter instead. That would serve the timing cases but not the hook case or the run without a file, and each later need would add another positional argument. The request type already groups these settings, so passing it whole fits better. The helper still chooses `midiFileName` itself, since its rule that `t.wav` gives `t.mid` is what makes its return value predictable, and its comment has to say so.

The status check has to follow the request. At present it always expects `Written`, which is wrong once a caller can set `write` to false. The new check expects `NotWritten` in that case and `Written` otherwise, so a run that is asked for no file but writes one anyway is reported by the helper.

For the recording timing, the property worth pinning is the one a user would hear: a note starts when its frame starts, at `frame * 1024 / 44100` seconds, and the tempo does not move it. A byte comparison cannot express that, because the tick counts differ at each tempo. `NoteTimes` turns the file back into seconds, so I compare those times with the notes rebuilt from the grids. Its events include Note Offs, and I keep just the Note Ons: whether a Note Off belongs at the closing frame or one later still has to be checked, and I don't want a case to rest on my guess.

The tolerance follows from the tick size. Recording timing has 3840 ticks per quarter note, so at 10 bpm, where a quarter lasts 6 seconds, a tick is 1.5625 ms and the nearest tick is at most about 0.78 ms away. A limit of 1 ms therefore holds at the slowest tempo the tests use and leaves more room at faster ones. A frame lasts about 23 ms, so rounding a time to its nearest frame is unambiguous.

Take a note opening at frame 34, which is 0.789478 seconds in. At 10 bpm the nearest tick is 505, or 0.789063 seconds, about 0.4 ms early. At 240 bpm a tick is about 0.065 ms and the nearest is 12126, or 0.789453 seconds. Both round back to frame 34 and both pass the 1 ms check. With the present helper, the same melody can only be converted in the default timing, so neither value is ever examined.

The order of events needs some care. The file is in time order, while the grid notes come row by row. I reduce both sides to pairs of frame and pitch and sort them before comparing. That comparison also catches a missing note, an extra one or a wrong pitch, which a check of the times alone would miss.

In the recording case I also read the division and the Set Tempo value from the bytes. The division should be 3840, and at 97 bpm the tempo should be 60000000 / 97, which is 618556 microseconds. Without those checks, a writer that ignored the requested tempo would still place the notes correctly and pass. The case also requires at least one note, so an empty grid cannot make it succeed.

Exact timing makes the opposite promise about the tempo: the file's tempo comes from the frame length and the bpm argument is unused. Here a byte comparison is the right tool. I convert with a chosen tempo of 97, then call `Remake` at 60 and at 200 in exact timing and expect the first file each time. In between, a default `Remake` at the same bpm should give a different file, which shows that the rewrite really happens and that the timing argument reaches the writer.

For a run with `write` set to false, the absence of the file is only half the contract. The grids, the tempo and the file name should be left ready, so that `Remake` can write the file later. I run one engine without a file, then for each of the three timings convert the same tune normally on another engine and compare its bytes with what `Remake` writes on the first. I also compare the note count and the tempo, so that a failure there is easier to trace than a mismatch in bytes.

Moving the edited-grids case onto the helper keeps its checks: the WAV is written and opened, the status is `Written`, the tempo matches the first run, one note is left and the files are equal. The first three become non-fatal expectations inside the helper rather than assertions, but a failure still fails the case. Rounding to a frame uses `std::lround`, so the file needs `<cmath>`, and the opening comment should mention the timings and the runs without a file.

@@ -5,11 +5,14 @@
  * and pitches grids are shared by the frame loop, the editGrids hook and Remake, so some cases
  * compare a file written inside Convert with one that Remake writes after the grids are edited.
  * Other cases drive track following directly through SCpstrmSearch, or give the engine a sample
- * source that fails partway through.
+ * source that fails partway through. The timing cases read the note times back from the file, or
+ * compare whole files, for the timings other than the default; one case runs Convert without
+ * writing a file and leaves the writing to Remake.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,17 +42,19 @@
   // The result of the latest Convert, kept so a case can Remake at the tempo that run chose.
   SConversion last;
 
-  // Writes the samples as a WAV, opens it and runs every step as the window does.
-  std::string Convert(const std::vector<std::int16_t>& samples, const std::string& name = "t.wav") {
+  // Writes the samples as a WAV, opens it and runs every step as the window does. A case passes a
+  // request to set the timing, the hooks or whether a file is written; its MIDI name is replaced.
+  std::string Convert(const std::vector<std::int16_t>& samples, const std::string& name = "t.wav",
+                      SConvertRequest request = {}) {
     const std::string wav = dir / name;
     EXPECT_TRUE(zuroka::WriteWav(wav, samples));
     EXPECT_EQ(engine.wavFile.Open(wav), 1);
-    SConvertRequest request;
     // The MIDI name is the WAV path with its extension changed, so dir/t.wav gives dir/t.mid; the
     // name returned is the one the engine itself reports.
     request.midiFileName = ReplaceExt(wav, "mid");
     last = engine.Convert(request);
-    EXPECT_EQ(last.status, SConversion::Status::Written);
+    EXPECT_EQ(last.status,
+              request.write ? SConversion::Status::Written : SConversion::Status::NotWritten);
     return engine.MidiFileName();
   }
 
@@ -70,6 +75,23 @@
       }
     }
     return out;
+  }
+
+  // Checks that the file has one Note On for each note of the grids, with its pitch, within a
+  // millisecond of the time at which its opening frame starts.
+  void ExpectNoteOnsAtTheirFrames(const std::string& mid) const {
+    std::vector<std::pair<int, int>> want, got;  // opening frame and pitch
+    for (const Note& n : Notes()) want.push_back({n.start, n.note});
+    for (const TimedNote& n : NoteTimes(ReadBytes(mid))) {
+      if (!n.on) continue;
+      const int frame = static_cast<int>(std::lround(n.seconds * 44100 / 1024));
+      EXPECT_NEAR(n.seconds, frame * 1024 / 44100.0, 0.001) << "note " << n.key;
+      got.push_back({frame, n.key});
+    }
+    // The grids give the notes row by row, the file in time order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -179,18 +201,13 @@
   ASSERT_TRUE(a.engine.Remake(a.last.tempo));
 
   Fixture b;
-  const std::string wav = b.dir / "t.wav";
-  ASSERT_TRUE(zuroka::WriteWav(wav, tune));
-  ASSERT_EQ(b.engine.wavFile.Open(wav), 1);
   SConvertRequest request;
-  request.midiFileName = b.dir / "t.mid";
   request.hooks.editGrids = [&] { erase(b.engine); };
-  const SConversion run = b.engine.Convert(request);
-  ASSERT_EQ(run.status, SConversion::Status::Written);
-  EXPECT_EQ(run.tempo, a.last.tempo);
+  const std::string second = b.Convert(tune, "t.wav", request);
+  EXPECT_EQ(b.last.tempo, a.last.tempo);
   // Only the note written by erase is left, whatever the tune held.
-  EXPECT_EQ(run.notes, 1);
-  EXPECT_EQ(ReadBytes(request.midiFileName), ReadBytes(first));
+  EXPECT_EQ(b.last.notes, 1);
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
 // Remake needs a tempo from an earlier conversion; without one it fails and leaves the reason in
@@ -327,6 +344,66 @@
   EXPECT_EQ(after[27], (us >> 8) & 0xFF);
   EXPECT_EQ(after[28], us & 0xFF);
   EXPECT_NE(before, after);
+}
+
+TEST(SEngine, RecordingTimingKeepsNoteStartsAtAnyTempo) {
+  Fixture f;
+  SConvertRequest request;
+  request.timing = SStandardMidi::Timing::Recording;
+  const auto tune = zuroka::SynthesizeMelody({{60, 0.6}, {0, 0.3}, {64, 0.6}, {0, 0.2}, {67, 0.6}});
+  const std::string mid = f.Convert(tune, "t.wav", request);
+  ASSERT_GT(f.last.notes, 0);
+  f.ExpectNoteOnsAtTheirFrames(mid);
+  // At 10 bpm a tick lasts 1.5625 ms, so the nearest one is still within the millisecond.
+  for (int bpm : {10, 97, 240}) {
+    SCOPED_TRACE(std::to_string(bpm) + " bpm");
+    ASSERT_TRUE(f.engine.Remake(bpm, request.timing));
+    const auto bytes = ReadBytes(mid);
+    ASSERT_GT(bytes.size(), 46u);
+    // The division ends the 14-byte header; the tempo is where the default timing has it.
+    EXPECT_EQ((bytes[12] << 8) | bytes[13], SStandardMidi::kRecordingDivision);
+    EXPECT_EQ((bytes[26] << 16) | (bytes[27] << 8) | bytes[28], 60000000 / bpm);
+    f.ExpectNoteOnsAtTheirFrames(mid);
+  }
+}
+
+TEST(SEngine, ExactTimingIgnoresTheTempoGiven) {
+  Fixture f;
+  SConvertRequest request;
+  request.timing = SStandardMidi::Timing::Exact;
+  request.hooks.chooseTempo = [](int) { return 97; };
+  const auto tune = zuroka::SynthesizeMelody({{60, 0.6}, {0, 0.3}, {64, 0.6}});
+  const std::string mid = f.Convert(tune, "t.wav", request);
+  const std::string first = ReadBytesOf(mid);
+  for (int bpm : {60, 200}) {
+    // The default timing writes the tempo given, so the file changes and then changes back.
+    ASSERT_TRUE(f.engine.Remake(bpm));
+    EXPECT_NE(ReadBytesOf(mid), first) << bpm;
+    ASSERT_TRUE(f.engine.Remake(bpm, request.timing));
+    EXPECT_EQ(ReadBytesOf(mid), first) << bpm;
+  }
+}
+
+TEST(SEngine, RemakeWritesTheFileOfARunThatWroteNone) {
+  using Timing = SStandardMidi::Timing;
+  const auto tune = zuroka::SynthesizeMelody({{60, 0.6}, {0, 0.3}, {64, 0.6}});
+  Fixture unwritten;
+  SConvertRequest noFile;
+  noFile.write = false;
+  const std::string mid = unwritten.Convert(tune, "t.wav", noFile);
+  EXPECT_TRUE(unwritten.last.Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(mid));
+  for (Timing timing : {Timing::Default, Timing::Exact, Timing::Recording}) {
+    SCOPED_TRACE("timing " + std::to_string(static_cast<int>(timing)));
+    Fixture f;
+    SConvertRequest request;
+    request.timing = timing;
+    const std::string written = f.Convert(tune, "t.wav", request);
+    EXPECT_EQ(unwritten.engine.CountNotes(), f.last.notes);
+    EXPECT_EQ(unwritten.last.tempo, f.last.tempo);
+    ASSERT_TRUE(unwritten.engine.Remake(unwritten.last.tempo, timing));
+    EXPECT_EQ(ReadBytes(mid), ReadBytes(written));
+  }
 }
 
 TEST(SEngine, GoldenExampleConversion) {
